Changing the user comment in an existing JPEG works in place once, but a later change to the same comment may never reach the file. If the previous comment ended in spaces or was cut to fit its field, the next change is skipped and still reports success. Repeated text comment changes should reach the file as long as it holds what the last change left there. A write that fails partway should try to put the old bytes back. An empty old comment should count as found only when its field is entirely blank, so other data is not overwritten.

SetProperty stores the new comment through the base class and then, when the old comment had a recorded span, calls RewriteComment with that span and the old text. The header promises that a changed comment is also rewritten in the file when the file still holds the old comment at its recorded span. The first change after a read keeps that promise. The second one often does not.

The cause is that RewriteComment writes a comment in one form and looks for it in another. When it writes, it pads the text with spaces to the length of the field and cuts what does not fit. When it checks the file, it takes CommentLength of the bytes, which drops trailing spaces, and compares that with strlen of the old text exactly as the property set holds it. The two agree only for a text that fits the field and has no trailing spaces.

Take a field of 20 bytes without a character code and set the comment to "Hello " with one trailing space. The file then holds "Hello" and 15 spaces, while the property keeps six characters. If the comment is now set to "Bye", CommentLength answers 5 and strlen answers 6, so same is false. Because written starts as true, the call reports success and the file still says "Hello".

A long comment ends the same way. A text of 30 letters in that field is cut to 20 in the file, and the next change compares 20 with 30. Nothing tells the caller that the change stayed in memory, and the silent success is the worst part of it.

There is a second obstacle. The comment in SetProperty says that storing the new value may replace the entry the span came from. A fresh entry probably starts with a span of 0 and 0, and then the next change returns before it even looks at the file. I have not checked which way the base store goes, but handing the span on after a successful rewrite is right in both cases: it either restores the span or sets the values that are already there.

The fix for the comparison is to keep a single definition of how a text looks in the field. I put it in a small local class, CommentField, whose Layout produces the full bytes for a text. Holds lays out the old text the same way and compares what CommentLength sees on both sides. For "Hello " both lengths are 5 and the letters match, so "Bye" goes out followed by 17 spaces. For the 30-letter text both sides hold the same 20 letters.

I considered trimming and cutting the old text in SetProperty instead. That would repeat the padding, the cutting and the character-code rule in a second place, where the two forms could drift apart again. Trimming the stored property is no better, because a later full save should still get the text the caller gave.

The comparison must not become loose. It still compares lengths before bytes, so an old "Hall" does not match a file that now holds "Hallway". The only additional matches are texts that our own layout would have turned into the same comment as the bytes present hold, which is precisely what the file holds after a previous rewrite.

The empty comment needs more care. Today an empty old text matches any field whose first text byte is zero, whatever follows, because both lengths are 0 and memcmp compares no bytes. Once spans are handed on reliably, one can outlive a full save that moves the comment, and such a weak match could overwrite unrelated data. So Holds accepts an empty comment only when the whole text area consists of zeros and spaces. The price is that a field with a leading zero followed by leftover bytes is no longer rewritten, and its new comment waits for the next full save.

The write itself also has a gap. If Write moves only part of the field, the file is left with a mixture of the old and the new comment, although the old bytes are still in memory from the comparison. Replace writes those bytes back before it answers false, and RewriteComment still returns kImageErrorCannotWrite. This is only an attempt, since the device that refused the first write may refuse the second. Closing with discard set is not a substitute: the stream is opened with kOpenReadWrite, not as a safe save, so I would not rely on discard undoing an in-place write.

The span is recorded only after the old comment was found, the new one was written and the close succeeded. When the file holds something else, the entry keeps whatever span the base store left it. One limit remains: after a failed rewrite the property holds the new text and the file the old one, so the following change does not match and is left for a full save. Solving that would need a record of the text last known to be in the file, which the object does not keep, and the header stays as it is.

The Exif rule does not change. With kSubformatExif and a field of at least 8 bytes, the first 8 bytes are written as zeros and are left out of the comparison, so a field of 64 bytes still has room for 56 bytes of text. A shorter field holds text alone. RewriteComment keeps its signature, and the old text still comes from AsciiText, so this concerns comments stored as ASCII.

Reading and writing at a fixed position both need a seek that lands and a full count, so I give each a small helper. The PicLen digits in Encode need the same check on their write, so they use the write helper too. The condition there is equivalent: a failed seek, a short write or a failing SeekToEnd still gives kImageErrorCannotWrite.

Tests should set a comment twice on the same object and read the field after each change: once with a trailing space, once with a text longer than the field, and once through an empty comment. They should also pin that a file changed by someone else keeps its bytes, and that a leading zero followed by other data is not taken for an empty comment. A stream that cuts one write short should end with the old bytes in place and an error status.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -29,6 +31,26 @@
 using jpegglue::JpegDecoder;
 using jpegglue::JpegEncoder;
 using namespace jpegfile;
+
+namespace {
+
+// Bytes of the character code at the start of an Exif user comment.
+constexpr size_t kCharacterCodeBytes = 8;
+
+// Moves to `position` and reads exactly `size` bytes; false when the seek or the read falls short.
+bool ReadBytesAt(FileStream& stream, int64_t position, void* data, size_t size) {
+  const int32_t bytes = static_cast<int32_t>(size);
+  return stream.SeekTo(position) == position && stream.Read(data, bytes) == bytes;
+}
+
+// Moves to `position` and writes exactly `size` bytes; false when the seek or the write falls
+// short.
+bool WriteBytesAt(FileStream& stream, int64_t position, const void* data, size_t size) {
+  const int32_t bytes = static_cast<int32_t>(size);
+  return stream.SeekTo(position) == position && stream.Write(data, bytes) == bytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -140,8 +162,7 @@
   if (picLenPosition_ != 0) {
     char digits[CameraInfoBlock::kPicLenDigits];
     CameraInfoBlock::FormatPicLen(stream.SeekToEnd() - blockEnd_, digits);
-    if (stream.SeekTo(picLenPosition_) != picLenPosition_ ||
-        stream.Write(digits, sizeof digits) != static_cast<int32_t>(sizeof digits) || stream.SeekToEnd() < 0)
+    if (!WriteBytesAt(stream, picLenPosition_, digits, sizeof digits) || stream.SeekToEnd() < 0)
       return kImageErrorCannotWrite;
   }
   return kImageErrorNone;
@@ -197,10 +218,81 @@
 // ---------------------------------------------------------------------------
 // The user comment in place
 
+namespace {
+
+// The field of the user comment in the file. It defines the one form a text takes there, so that
+// writing a new comment and recognising the old one follow the same rules.
+class CommentField {
+ public:
+  // With `hasCode` the field starts with the character code of an Exif user comment: a field of 64
+  // bytes then has room for 56 bytes of text. A field shorter than the code holds text alone.
+  CommentField(uint32_t position, uint32_t length, bool hasCode)
+      : position_(position),
+        length_(length),
+        codeBytes_(hasCode && length >= kCharacterCodeBytes ? kCharacterCodeBytes : 0) {}
+
+  // The bytes of the whole field for `text`: a shorter text is filled up with spaces and a longer
+  // one is cut. "Hello" in a field of 20 without a character code becomes 5 letters and 15 spaces.
+  // The character code is written as zeros, which stands for undefined.
+  std::vector<uint8_t> Layout(std::string_view text) const {
+    std::vector<uint8_t> field(length_, ' ');
+    std::fill_n(field.begin(), codeBytes_, 0);
+    std::copy_n(text.begin(), std::min(text.size(), TextRoom()),
+                field.begin() + static_cast<std::ptrdiff_t>(codeBytes_));
+    return field;
+  }
+
+  // Whether `present`, the bytes of the field, holds `text` as Layout would have written it. The
+  // padding is no part of the comment, so "Hello " is found where the file has "Hello", and a text
+  // that was cut is found by the part that had room. The character code is not compared.
+  bool Holds(const std::vector<uint8_t>& present, std::string_view text) const {
+    const std::vector<uint8_t> expected = Layout(text);
+    const uint8_t* presentText = present.data() + codeBytes_;
+    const uint8_t* expectedText = expected.data() + codeBytes_;
+    // The lengths are compared before the bytes, so that an old text "Hall" does not match a file
+    // that now holds "Hallway".
+    const size_t textLength = CameraInfoBlock::CommentLength(presentText, TextRoom());
+    if (textLength != CameraInfoBlock::CommentLength(expectedText, TextRoom()))
+      return false;
+    // A single zero byte would already pass for an empty comment. The whole field must be blank,
+    // or a span that no longer fits the file could lead into other data.
+    if (textLength == 0)
+      return std::all_of(presentText, presentText + TextRoom(),
+                         [](uint8_t byte) { return byte == 0 || byte == ' '; });
+    return std::memcmp(presentText, expectedText, textLength) == 0;
+  }
+
+  // Reads the whole field; false when the file does not reach that far.
+  bool ReadFrom(FileStream& stream, std::vector<uint8_t>& bytes) const {
+    bytes.assign(length_, 0);
+    return ReadBytesAt(stream, position_, bytes.data(), length_);
+  }
+
+  // Writes `next` over the field. When that fails, possibly after a part of it, the bytes that
+  // were there are put back as far as the stream allows, and the answer is false.
+  bool Replace(FileStream& stream, const std::vector<uint8_t>& next,
+               const std::vector<uint8_t>& present) const {
+    if (WriteBytesAt(stream, position_, next.data(), length_))
+      return true;
+    WriteBytesAt(stream, position_, present.data(), length_);
+    return false;
+  }
+
+ private:
+  size_t TextRoom() const { return length_ - codeBytes_; }
+
+  int64_t position_;
+  size_t length_;
+  size_t codeBytes_;
+};
+
+}  // namespace
+
 int32_t SDXJPEGImageDocFile::SetProperty(PropertyKey key, uint16_t type, uint32_t count, const void* value,
                                          int32_t reserved) {
   // The old span and text are copied before the base store runs, since storing the new value may
-  // replace the entry they come from. For another key, or a comment without an entry, both numbers
+  // replace the entry they come from. RewriteComment hands the span on to the new entry once the
+  // file holds the new comment. For another key, or a comment without an entry, both numbers
   // stay 0.
   uint32_t position = 0;
   uint32_t length = 0;
@@ -220,44 +312,35 @@
   return error == kImageErrorNone ? result : SetError(error);
 }
 
-// The field in the file keeps its length, so nothing after it moves: a shorter comment is filled
-// up with spaces and a longer one is cut. "Hello" in a field of 20 without a character code
-// becomes 5 letters and 15 spaces.
+// The field in the file keeps its length, so nothing after it moves. The property set keeps the
+// comment as it was given; only its form in the file is padded or cut (CommentField::Layout).
 EImageError SDXJPEGImageDocFile::RewriteComment(uint32_t position, uint32_t length, const char* oldText) {
   FileStream* stream = GetFile();
-  const TagEntry* entry = GetProperty(kPropUserComment);
+  TagEntry* entry = GetProperty(kPropUserComment);
   const uint8_t* newData = nullptr;
   if (!stream || !entry || entry->GetData(newData) != kTagOk)
     return kImageErrorNone;
-  // An Exif user comment starts with an 8-byte character code, written here as zeros, which stands
-  // for undefined. A field of 64 bytes then has room for 56 bytes of text.
-  const size_t codeBytes = subformat_ == kSubformatExif && length >= 8 ? 8 : 0;
-  std::vector<uint8_t> field(length, ' ');
-  std::fill_n(field.begin(), codeBytes, 0);
-  const size_t newLength = std::min<size_t>(strnlen(reinterpret_cast<const char*>(newData), entry->ByteSize()),
-                                            length - codeBytes);
-  std::copy_n(newData, newLength, field.begin() + static_cast<std::ptrdiff_t>(codeBytes));
+  const CommentField field(position, length, subformat_ == kSubformatExif);
+  const char* newText = reinterpret_cast<const char*>(newData);
+  const std::vector<uint8_t> next = field.Layout(std::string_view(newText, strnlen(newText, entry->ByteSize())));
 
   if (!stream->Open(kOpenReadWrite))
     return kImageErrorCannotOpen;
   // Only the old comment is overwritten: a file changed since it was read
   // keeps its bytes, and the new comment waits for the next full save.
-  std::vector<uint8_t> present(length);
-  // The lengths are compared before the bytes, so that an old text "Hall" does not match a file
-  // that now holds "Hallway". The equal length also bounds the comparison, and the short circuit
-  // keeps it from running on a failed read.
-  const bool same =
-      stream->SeekTo(position) == position &&
-      stream->Read(present.data(), static_cast<int32_t>(length)) == static_cast<int32_t>(length) &&
-      CameraInfoBlock::CommentLength(present.data() + codeBytes, length - codeBytes) == std::strlen(oldText) &&
-      std::memcmp(present.data() + codeBytes, oldText, std::strlen(oldText)) == 0;
-  // Stays true when the old comment is not found, so a skipped rewrite counts as success.
-  bool written = true;
-  if (same)
-    written = stream->SeekTo(position) == position &&
-              stream->Write(field.data(), static_cast<int32_t>(length)) == static_cast<int32_t>(length);
+  std::vector<uint8_t> present;
+  // The short circuit keeps the comparison from running on a failed read.
+  const bool same = field.ReadFrom(*stream, present) && field.Holds(present, oldText);
+  // True when the old comment is not found, so a skipped rewrite counts as success.
+  const bool written = !same || field.Replace(*stream, next, present);
   // The stream is closed whether or not the write succeeded, and a failing close counts as a
   // failed write.
   const bool closed = stream->Close(false) == 0;
-  return written && closed ? kImageErrorNone : kImageErrorCannotWrite;
-}
+  if (!written || !closed)
+    return kImageErrorCannotWrite;
+  // The new comment now lies where the old one was. Its entry takes the span over, so that the
+  // next change finds the field again without another read of the file's information.
+  if (same)
+    entry->SetRawSpan(position, length);
+  return kImageErrorNone;
+}
